When a stream changes its channels or sample rate midway, the last sound in the old format is cut off. The output is given back while it still holds queued sound, and a card that has not started yet never plays its part. An underrun just before the change also goes uncounted.

Sound in the old format should be heard to its end before the new format starts, and such an underrun should count. Stopping must still act at once, and a stalled output must not hold the stream up. If muting or unmuting coincides with the change, the switch stays immediate.

I start from what happens when a unit arrives in a new format. `play` checks the gate and then calls `prepare_sink`, which reaches `sink_.reset()` and gives the card or file back. Nothing on that path asks the old sink how much sound it still holds. Its `delay()` can be well above zero at that moment, because the previous units were written ahead of the card. That queued sound is probably discarded with the sink.

The end of a stream shows what is missing. `finish` writes the sink's tail of silence, calls `end()` so that a card below its start threshold begins to play, and then waits until only the tail remains. A change of format is just as final for the old sink, yet it gets none of these three steps. The worst case is a short stretch in the old format that never reaches the start threshold. Without `end()` that stretch is probably not heard at all.

The underrun has a similar cause. `note_underrun` runs after frames have been written, and it asks the current `sink_` through `take_underrun()`. If the card ran dry while the player waited for the unit with the new format, only the old sink knows it. By the time `note_underrun` asks, `sink_` is the new one, and the answer has gone with the old one.

The natural solution is to share the steps that `finish` already performs. I move them into a function named `play_out`, local to this file, which takes the sink, its format and the gate. `finish` calls it for the last sink of the stream, and `play` calls it before `prepare_sink` when the format differs. The local function `write_zeros` does the actual writing of silence, and `write_silence` becomes a thin wrapper that also sets `silence_played_`.

I considered doing this inside `prepare_sink`, next to the `reset()`. However, `prepare_sink` has no gate and answers nothing, so it could neither wait properly nor say that the stream is being dropped. `play` has the gate and already returns false when playing must stop. Calling `play_out` there also means that `gate.is_audible()` is asked again after the wait, so a mute that arrives meanwhile decides which sink is opened next.

Muting must stay immediate. If the audibility changes together with the format, playing out would keep sound going that the user has just silenced. The new condition therefore requires `sink_audible_ == gate.is_audible()`. A player that is muted before and after the change does play out its silent sink. That is deliberate, since such a sink drops sound at the same pace, and the muted player then keeps the timing it would have with sound.

Waiting in the middle of a stream carries a risk that waiting at its end does not. If a card stalls and its `delay()` stops shrinking, the remaining stream would be held up until somebody stops the player. I give `play_out` a point in time at which it gives up. For a change of format this is the old sink's `delay()` plus its `tail()` plus 200 ms of grace. `finish` passes `steady_clock::time_point::max()`, so the end of a stream may take as long as it does today.

That limit must not do harm after a pause. `may_play()` blocks while the player is paused, so the limit can pass during a long pause. For this reason the tail loop tries to write before it looks at the time, and it looks only when nothing was taken. The second loop likewise checks first whether the sound has been heard. A resumed player therefore still completes the tail if there is room, and it reports a late ending only when real sound is left.

`play_out` has three results, so I return an enum rather than a bool. When the sound has been heard, `play` goes on to open the next sink. When the stream is being dropped, `play` returns false without opening anything. When the time is up, `play` logs a warning with the old rate and goes on. A sink that fails while it takes the silence counts everything as taken, exactly as `write_silence` treats it now, and the same limit bounds the wait that follows.

As an example, take 48000 Hz sound with 40 ms queued and a tail of 10 ms, followed by a unit at 44100 Hz. Under the present lines `prepare_sink` resets the sink at once, with all 40 ms still pending. Under the new lines 480 frames of silence are written as soon as there is room. If they fit immediately, `delay()` becomes 50 ms, `play_out` waits 40 ms, and only then is the sink replaced. The limit in this case is 250 ms from the start.

As a second example, suppose the same card has run dry before the 44100 Hz unit arrives, without any pause. Today `take_underrun()` is asked of the new sink, which has nothing to report, so `status_.underruns` stays as it was unless silence had been written meanwhile. With the change, `play` takes the answer from the old sink first and keeps it in `silence_played_`. The first write to the new sink then counts one underrun.

The order matters here. The old sink has to be asked before `play_out`, because playing out runs the queue down on purpose and might itself look like an underrun. For the same reason the silence that `play_out` writes at a change of format must not set `silence_played_`. In `finish` the flag is set today through `write_silence`, so I keep setting it there whenever the sink has a tail. Pauses still excuse a gap, because that decision stays in `note_underrun`.

The visible cost is that the call which brings the new format takes longer, by roughly what the old sink still holds. I accept this because `consume` is already documented as waiting for its sound to go to the output. The samples are borrowed for the duration of the call, so they remain valid while `play` waits. A sink with neither delay nor tail is left at once, which probably covers outputs that run without a real pace.

Tests should feed a decoder that emits two formats into a sink at real pace. They should check that handling the second unit takes at least the remaining delay of the first sink. They should also check that a gate which closes during that wait makes playing stop without the new unit's frames being counted, and that toggling audibility together with the format does not wait. A sink that has run dry should raise the underrun count by one across the change, while an ordinary change should leave it alone. The stalled card needs a sink whose `delay()` never falls, so it has to be checked how such a sink can be put behind `sound_output`.

@@ -1,7 +1,8 @@
 /*
  * Carries one player's sound from chunks to a sink. consume gives the chunk's bytes to the
- * decoder, and each unit comes back through play. play counts it, opens a sink fitting its format
- * and audibility, records its timestamp and writes it in pieces while the gate allows. When chunks
+ * decoder, and each unit comes back through play. play counts it, lets the sink before it play out
+ * where only the format changes, opens a sink fitting its format and audibility, records its
+ * timestamp and writes it in pieces while the gate allows. When chunks
  * are late, patience says how long to wait. starve first decodes what the decoder holds, then
  * writes silence and ends the sink. finish drains the decoder, adds the sink's tail of silence and
  * waits until it has been heard. status_ and heard_at_ are written under mutex_ so that status()
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <utility>
+#include <vector>
 
 #include <zuavplayer/player_types.h>
 
@@ -32,6 +34,9 @@
 constexpr std::chrono::milliseconds kLeastPatience(10);
 // Used while no sink exists or the card has not started.
 constexpr std::chrono::milliseconds kPatienceAtStart(100);
+// At a change of format, the old sink may take this much longer than the sound and the silence that
+// it holds. Then the stream goes on without it.
+constexpr std::chrono::milliseconds kPlayOutGrace(200);
 
 constexpr std::chrono::seconds kUnderrunLogEvery(1);
 
@@ -47,6 +52,60 @@
 size_t to_frames(std::chrono::nanoseconds time, uint32_t rate_hz) {
     // Rounds down: a 50 ms tail at 48000 Hz is 2400 frames.
     return static_cast<size_t>(time.count() * int64_t{rate_hz} / 1000000000);
+}
+
+// As much silence as there is room for. Answers how many frames that was; all of them where the
+// sink has failed, since nothing is lost then.
+size_t write_zeros(audio_sink& sink, const audio_format& format, size_t frames) {
+    // Value-initialised, so every sample is 0, which is silence in 16-bit PCM.
+    const std::vector<int16_t> silence(frames * format.channels);
+    const long taken = sink.write(silence.data(), frames);
+    // A failed sink counts everything as taken, so the loop in play_out ends.
+    return taken < 0 ? frames : static_cast<size_t>(taken);
+}
+
+// What became of the sound in a sink that gets no more of it.
+enum class ending {
+    heard,    // to its end
+    dropped,  // the gate has closed
+    late,     // the time was up before all of it was heard
+};
+
+// Lets a sink play what it holds, and waits until that has been heard. The sink gets no more sound
+// afterwards.
+ending play_out(audio_sink& sink, const audio_format& format, playback_gate& gate,
+                steady_clock::time_point give_up_at) {
+    size_t silence = to_frames(sink.tail(), format.rate_hz);
+    // The tail of silence lets the card play the last real piece, and it stops early when the gate
+    // closes.
+    while (silence > 0 && gate.may_play()) {
+        const size_t taken = write_zeros(sink, format, silence);
+        if (taken == 0) {
+            // The time counts only where there is no room: after a long pause there is some, and
+            // the tail is still completed.
+            if (steady_clock::now() >= give_up_at) {
+                break;
+            }
+            // No frames were taken, so the loop waits for room and tries the same amount again.
+            gate.wait(sink.until_room());
+        }
+        silence -= taken;
+    }
+    // Starts a card that never reached its start threshold.
+    sink.end();
+    while (gate.may_play()) {
+        // The tail is only silence, so waiting stops once just the tail remains: 120 ms queued
+        // with a 50 ms tail waits 70 ms and then checks again.
+        const std::chrono::nanoseconds left = sink.delay() - sink.tail();
+        if (left <= left.zero()) {
+            return ending::heard;
+        }
+        if (steady_clock::now() >= give_up_at) {
+            return ending::late;
+        }
+        gate.wait(left);
+    }
+    return ending::dropped;
 }
 
 }  // namespace
@@ -84,28 +143,10 @@
         sink_ == nullptr) {
         return;
     }
-    size_t silence = to_frames(sink_->tail(), sink_format_.rate_hz);
-    // The tail of silence lets the card play the last real piece, and it stops early when the gate
-    // closes.
-    while (silence > 0 && gate.may_play()) {
-        const size_t taken = write_silence(silence);
-        if (taken == 0) {
-            // No frames were taken, so the loop waits for room and tries the same amount again.
-            gate.wait(sink_->until_room());
-        }
-        silence -= taken;
-    }
-    // Starts a card that never reached its start threshold.
-    sink_->end();
-    while (gate.may_play()) {
-        // The tail is only silence, so waiting stops once just the tail remains: 120 ms queued
-        // with a 50 ms tail waits 70 ms and then checks again.
-        const std::chrono::nanoseconds left = sink_->delay() - sink_->tail();
-        if (left <= left.zero()) {
-            return;
-        }
-        gate.wait(left);
-    }
+    // The tail is silence, so any sound behind it would follow a gap.
+    silence_played_ = silence_played_ || sink_->tail() > std::chrono::nanoseconds(0);
+    // No other sound waits for this to end, so it may take as long as it needs.
+    play_out(*sink_, sink_format_, gate, steady_clock::time_point::max());
 }
 
 std::optional<std::chrono::nanoseconds> playback::patience() const {
@@ -147,20 +188,16 @@
     sink_->end();
 }
 
-// As much as there is room for. Answers how many frames that was; all of them where the sink has
-// failed, since nothing is lost then.
+// Silence because sound is late, as much as there is room for. Answers what write_zeros does.
 size_t playback::write_silence(size_t frames) {
-    // Value-initialised, so every sample is 0, which is silence in 16-bit PCM.
-    const std::vector<int16_t> silence(frames * sink_format_.channels);
-    const long taken = sink_->write(silence.data(), frames);
     // Lets the next note_underrun count this silence as a gap.
     silence_played_ = true;
-    // A failed sink counts everything as taken, so the loop in finish ends.
-    return taken < 0 ? frames : static_cast<size_t>(taken);
+    return write_zeros(*sink_, sink_format_, frames);
 }
 
 // The output has stopped, or has played silence, ahead of what was just written. That is as it
-// should be behind a pause.
+// should be behind a pause. Where the format has changed in between, it was the sink before this
+// one that stopped; play has then set silence_played_ in its place.
 void playback::note_underrun(const playback_gate& gate) {
     const bool ran_dry = sink_->take_underrun();
     // Both flags are cleared on every call, even when a pause excuses the gap.
@@ -261,7 +298,9 @@
         before_format_us_ += to_us(format_frames_, sink_format_.rate_hz);
         format_frames_ = 0;
     }
-    sink_.reset();  // Gives its card or file back first.
+    // Gives its card or file back first. What the sink still holds need not be heard: play has let
+    // it play out if only the format changes, and a change of audibility acts at once.
+    sink_.reset();
     sink_format_ = format;
     sink_audible_ = audible;
     // A sink that was muted, or one opened after a failure, is silent.
@@ -284,6 +323,28 @@
     if (!gate.may_play()) {
         return false;
     }
+    // The sound in the old format is heard to its end before its sink goes. When the player is
+    // muted or unmuted as well, the switch is immediate.
+    if (sink_ != nullptr && sink_format_ != sound.format && sink_audible_ == gate.is_audible()) {
+        // Only the old sink knows whether it ran dry ahead of this sound. It is asked before it
+        // plays out, since running down is no underrun then.
+        silence_played_ = sink_->take_underrun() || silence_played_;
+        // 40 ms queued with a 10 ms tail may take 250 ms in all.
+        const auto give_up_at =
+            steady_clock::now() + sink_->delay() + sink_->tail() + kPlayOutGrace;
+        switch (play_out(*sink_, sink_format_, gate,
+                         std::chrono::time_point_cast<steady_clock::duration>(give_up_at))) {
+            case ending::heard:
+                break;
+            case ending::dropped:
+                return false;
+            case ending::late:
+                LOGW("player 0x%08x: the output did not play its sound at %u Hz to the end",
+                     setup_.player, sink_format_.rate_hz);
+                break;
+        }
+    }
+    // Audibility is asked again, since it may have changed during the wait.
     prepare_sink(sound.format, gate.is_audible());
     note_pts(sound);
     return write(sound, gate);
